The summary benchmarks cover only two extremes of a 32767-answer visit: one wrong answer for each question, or one question that is never answered right. Nothing times a long list whose questions each have more wrong answers than a line shows, a long visit without mistakes, or a visit as short as one lesson.

Please cover those three for both the text and the window. Print the number of answers and of missed questions beside each time, and make the window benchmark reject a visit whose right and wrong counts are off. The existing benchmark names and visits should stay as they are.

Two shapes of visit exist today, spelled as the enumerators Visit::Spread and Visit::Stubborn. Both give kAnswers answers, which is 32767. Spread uses two answers for each question, wrong and then right, so it produces many questions with one wrong answer each. Stubborn puts every answer on question 0 and never answers it right, so it produces one question with a huge number of wrong answers.

The summary has two dimensions that cost time: how many questions are listed, and how many answers stand on each question's line. Spread stretches the first and stubborn the second, but neither stretches both. From the summary's own header I know that a question lists kWrongAnswersShown of its wrong answers, which is ten, and then counts the rest. A list of many questions that all reach that limit is probably the heaviest text the window has to lay out, and it is not timed at all.

Two quieter cases are missing too. A visit without mistakes still has a long record to go through, although no question ends up in the list, so it separates the cost of the record from the cost of the text. A visit of a few dozen answers is much closer to what a class does in a lesson. Without it, the figures say nothing about what a teacher normally waits for when opening the summary.

The obstacle to adding these is the way a visit is expressed. The test visit == Visit::Spread && i % 2 == 1 is written once in pureVisit and again in the constructor of Program, and the choice of question is a third condition beside the first. Each further enumerator would need a branch in every one of those places, and the two benchmarks could drift into timing different visits under the same name.

All the shapes I want follow one rule: every question gets a fixed number of answers, and the last of them is right. I therefore turn Visit into a small struct with a name, a number of answers and a number of tries per question. Its questionAt is the answer's index divided by tries, and its rightAt is true when the remainder is tries - 1. Both ways of filling a record ask the same struct, so the rule exists once.

Spread becomes 32767 answers with 2 tries. Index 26 gives question 13 and a wrong answer, and index 27 gives question 13 and a right one, exactly as under the present conditions. The last index, 32766, gives question 16383 with remainder 0, so that question still has only its wrong answer, and the comment above pureVisit that says so remains true.

Stubborn needs no special case if its tries exceed its answers. With 32768 tries, every index up to 32766 divides to question 0, and the remainder that would mean a right answer, 32767, is never reached. The present code gets the same result from an explicit 0 and a condition that is false for this visit. A marker value such as zero tries would have brought a branch back, and a division by zero with it if the branch were forgotten.

The heavy new visit, struggling, uses kWrongAnswersShown + 3 tries, which is 13: twelve wrong answers and then a right one. I derive the number from the constant so that the visit still passes the limit if the limit changes. Index 12 is the first right answer and index 13 opens question 1; under spread, index 12 is a wrong answer to question 6. The 32767 answers make 2520 complete questions and leave 7 wrong answers for one more, so 2521 questions are missed. That last question stays under the limit, which is why the heading says almost all.

The flawless visit has 1 try: the remainder is always 0 and equals tries - 1, so every answer is right and no question is missed. The lesson visit has 40 answers with 2 tries, which gives 20 questions, each missed once and then answered right. It keeps the shape of spread on purpose, so that comparing the two shows the effect of length alone.

The check in BM_OpenSummary has to change because it compares the sum of right and wrong answers with kAnswers, and a lesson would fail it. Simply comparing with the visit's own number of answers would be enough for that, but the sum is a weak test anyway: a screen that counted all 32767 answers of spread as wrong would pass, although the list would look quite different. I compare the two counts separately. For spread they must be 16383 right and 16384 wrong, and for struggling 2520 and 30247. These expected counts come from integer division, since each complete group of tries holds exactly one right answer. The error text keeps its wording.

With five visits, a bare name beside a time is harder to interpret, so both benchmarks also report the number of answers and of missed questions as counters. They are read from the record itself and not from the visit's description, so they show what was really timed. I ask for a summary holding at most zero questions, because missedCount still counts them all and nothing needs to be copied. This happens before the timed loop in both benchmarks.

In main, the loop now runs over the table of visits. The names are still built from the same prefixes, so BM_SummaryText/spread and the three other existing names are unchanged, and a filter that names one of them selects the same benchmark. A filter on the prefix alone will also pick up the new visits. The lambdas capture the visit by value as they do now, but the extra copy goes away, because it was only there to get around capturing a structured binding.

I keep milliseconds for all the existing results, since anyone who compares figures would stumble over a different unit. The one exception is the text of the lesson visit. Its record is hundreds of times shorter than the others, so its time in milliseconds would probably be mostly zeros, and I print it in microseconds. Opening the window involves layout and painting even for a short list, so milliseconds remain suitable there.

The cost is a longer full run: struggling and flawless each type another 32767 answers into a live screen before the window is timed, while the lesson adds only 40. That work stays outside the timed loop. The counters are what to verify once this is built: missed should read 16384 for spread, 1 for stubborn, 2521 for struggling, 0 for flawless and 20 for lesson. For the window benchmark these values rest on the screen keeping its question after a wrong answer, which stubborn already relies on.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The summary of a visit after as many answers as the counters can count (32767), made and shown.
+// The summary of a visit, made and shown: after as many answers as the counters can count (32767),
+// and after the few of one lesson (40).
 //
 //   BM_SummaryText/<visit>   the record's whole summary, every question listed, and its page
 //   BM_OpenSummary/<visit>   FormRiepilogo opened over Form21 and painted, then closed again
 //
-// Two visits: "spread", each question answered wrong once then right (16384 questions to list),
-// and "stubborn", one question answered wrong 32767 times (one line of many answers).
+// Beside its time each prints the answers of the visit and the questions missed. The visits:
+//   spread       each question answered wrong once then right (16384 questions to list)
+//   stubborn     one question answered wrong 32767 times (one line of many answers)
+//   struggling   each question answered wrong twelve times then right (2521 questions to list,
+//                almost all with more wrong answers than a line shows)
+//   flawless     each question answered right at the first try (no question to list)
+//   lesson       as spread, but only 40 answers long (20 questions to list)
 #include "app/ScreenRegistry.h"
 #include "base/App.h"
 #include "base/MainWindow.h"
@@ -22,6 +28,7 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,14 +36,39 @@
 
 using namespace zelmora;
 
-// Times two uses of one very long answer record: turning it into text and printed output, and
-// opening the window that shows it. The text benchmark fills an AnswerRecord directly, while the
-// window benchmark types answers into a live screen and lets the screen record them. Both fill the
+// Times two uses of one answer record: turning it into text and printed output, and opening the
+// window that shows it. The text benchmark fills an AnswerRecord directly, while the window
+// benchmark types answers into a live screen and lets the screen record them. Both fill the
 // record before their timed loop starts. main creates the QApplication first, registers both
-// benchmarks for both visits, and then runs them.
+// benchmarks for every visit, and then runs them.
 constexpr int kAnswers = 32767;
+constexpr int kLessonAnswers = 40;
 
-enum class Visit { Spread, Stubborn };
+// A visit deals its answers out to one question after another: each question gets `tries` of
+// them, all wrong but the last, which is right. Both ways of filling a record follow this rule, so
+// the two benchmarks of a visit time the same shape of summary.
+struct Visit {
+    const char* name;   // the end of the benchmark's name
+    int answers;
+    int tries;
+
+    int questionAt(int answer) const { return answer / tries; }
+    bool rightAt(int answer) const { return answer % tries == tries - 1; }
+    // The counts the record must show at the end. Answers left over after the last complete
+    // question are all wrong.
+    std::size_t right() const { return std::size_t(answers / tries); }
+    std::size_t wrong() const { return std::size_t(answers) - right(); }
+};
+
+constexpr Visit kVisits[] = {
+    {"spread", kAnswers, 2},
+    // More tries than answers: the right one never comes.
+    {"stubborn", kAnswers, kAnswers + 1},
+    // Two wrong answers more than a line of the summary lists, then the right one.
+    {"struggling", kAnswers, int(record::kWrongAnswersShown) + 3},
+    {"flawless", kAnswers, 1},
+    {"lesson", kLessonAnswers, 2},
+};
 
 // In the spread visit two successive answers share a question: i = 26 and 27 both give question
 // 13, "3 + 2 =" with solution 5, first wrong and then right. The count is odd, so the last
@@ -45,18 +77,27 @@
 record::AnswerRecord pureVisit(Visit visit)
 {
     record::AnswerRecord answers;
-    for (int i = 0; i < kAnswers; ++i) {
-        const int question = visit == Visit::Spread ? i / 2 : 0;
-        const bool right = visit == Visit::Spread && i % 2 == 1;
+    for (int i = 0; i < visit.answers; ++i) {
+        const int question = visit.questionAt(i);
+        const bool right = visit.rightAt(i);
         const std::string text = std::to_string(question % 10) + " + " + std::to_string(question % 11) + " =";
         answers.add(text, std::to_string(i % 21), right, std::to_string(question % 10 + question % 11));
     }
     return answers;
 }
 
+// Prints the size of the visit beside its time, read from the record that is timed. A summary of
+// no questions still counts all those missed.
+void reportSize(benchmark::State& state, const record::AnswerRecord& answers)
+{
+    state.counters["answers"] = double(answers.right() + answers.wrong());
+    state.counters["missed"] = double(answers.summary(0).missedCount);
+}
+
 void BM_SummaryText(benchmark::State& state, Visit visit)
 {
     const record::AnswerRecord answers = pureVisit(visit);
+    reportSize(state, answers);
     for (auto _ : state) {
         const record::Summary summary = answers.summary();
         benchmark::DoNotOptimize(record::missedLines(summary));
@@ -77,8 +118,8 @@
         app_.nav().window().show();
         screen_ = qobject_cast<ExerciseScreen*>(app_.nav().show(QStringLiteral("Form21")));
         auto* text1 = screen_->findChild<QLineEdit*>(QStringLiteral("Text1"));
-        for (int i = 0; i < kAnswers; ++i) {
-            const bool right = visit == Visit::Spread && i % 2 == 1;
+        for (int i = 0; i < visit.answers; ++i) {
+            const bool right = visit.rightAt(i);
             // expected() is read again for every answer, so the typed text follows the question
             // now on the screen; adding 1 makes it wrong.
             text1->setText(QString::number(screen_->expected() + (right ? 0 : 1)));
@@ -101,9 +142,11 @@
 void BM_OpenSummary(benchmark::State& state, Visit visit)
 {
     Program program(visit);
-    // Unless right and wrong answers add up to 32767, the timing would describe a shorter visit,
-    // so the benchmark stops with an error.
-    if (program.screen().answerRecord().right() + program.screen().answerRecord().wrong() != std::size_t(kAnswers)) {
+    const record::AnswerRecord& answers = program.screen().answerRecord();
+    reportSize(state, answers);
+    // Unless the screen counted both the right and the wrong answers of the visit, the timing would
+    // describe another visit, so the benchmark stops with an error.
+    if (answers.right() != visit.right() || answers.wrong() != visit.wrong()) {
         state.SkipWithError("the screen did not record every answer");
         return;
     }
@@ -138,15 +181,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    for (const auto& [name, visit] : {std::pair{"spread", Visit::Spread}, std::pair{"stubborn", Visit::Stubborn}}) {
-        // A plain copy, since C++17 lambdas cannot capture a structured binding. They capture it
-        // by value because they run after this loop has ended.
-        const Visit v = visit;
-        benchmark::RegisterBenchmark((std::string("BM_SummaryText/") + name).c_str(), [v](benchmark::State& s) {
-            BM_SummaryText(s, v);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_OpenSummary/") + name).c_str(), [v](benchmark::State& s) {
-            BM_OpenSummary(s, v);
+    for (const Visit& visit : kVisits) {
+        // The record of a lesson is hundreds of times shorter than the others: the time of its
+        // text is printed in microseconds.
+        const auto textUnit = visit.answers < kAnswers ? benchmark::kMicrosecond : benchmark::kMillisecond;
+        // The lambdas capture the visit by value because they run after this loop has ended.
+        benchmark::RegisterBenchmark((std::string("BM_SummaryText/") + visit.name).c_str(), [visit](benchmark::State& s) {
+            BM_SummaryText(s, visit);
+        })->Unit(textUnit);
+        benchmark::RegisterBenchmark((std::string("BM_OpenSummary/") + visit.name).c_str(), [visit](benchmark::State& s) {
+            BM_OpenSummary(s, visit);
         })->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
